The silent audio output can record the clips it is asked to play, so that a test or a muted run can tell what a player would have heard. These audio tests do not exercise that option, so a broken record would go unnoticed here. Please cover recording across an effect and a music player: the play order, the file names, and starting afresh after a clear.

The test that checks missing files builds its `SilentAudio` with no argument, which means `Recording::Off`, and it looks at `setClip`, `hasClip` and `playing`. It says nothing about `played()`. The `SilentAudio` header promises more: with `Recording::On`, the output keeps the file name of every clip it was asked to play, in order. Other tests probably rely on that promise to check which sounds a screen triggers, so it deserves a direct check beside the other silent audio cases.

I use one output with two players, because the record belongs to the output and not to a player. The effect player is created and given its clip first, but the music player plays first. The expected list is therefore `backgroundMusic.ogg` followed by `buttonClick.ogg`. If the record followed creation order or the order of the `setClip` calls, the comparison would fail. Comparing the whole vector also catches swapped entries and full paths, which a check on the size alone would miss.

The record has to be empty after both `setClip` calls, since choosing a clip is not playing it. For example, setting `Audio/buttonClick.ogg` leaves `played()` empty, and a later `play(Playback::Once)` adds `buttonClick.ogg` without the `Audio` directory. After `clearPlayed()` the list is empty again, and one more play of the effect gives a list with just that name. This last step matters because the player was made before the clear, so it shows that an existing player still writes to the record its output returns.

I keep this separate from the missing-file test, whose subject is a refused clip. The new case needs no mixer, so it is a plain `TEST` and not part of the `MixerOpen` fixture. It spells out `std::vector<std::string>` for the expected values, so `<string>` and `<vector>` should be included directly instead of arriving through the `SilentAudio` header. The audio classes themselves need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/media/audio/SdlMixerAudio.h"
 #include "platform/media/audio/SilentAudio.h"
@@ -103,6 +105,24 @@
     EXPECT_FALSE(music->playing());
 }
 
+TEST(AudioOutput, RecordingKeepsThePlayedClipsInOrder) {
+    SilentAudio silent(Recording::On);
+    auto effect = silent.createPlayer(Voice::Effect);
+    auto music = silent.createPlayer(Voice::Music);
+    ASSERT_TRUE(effect->setClip(kContent / "Audio/buttonClick.ogg").ok());
+    ASSERT_TRUE(music->setClip(kContent / "Audio/backgroundMusic.ogg").ok());
+    EXPECT_TRUE(silent.played().empty());  // choosing a clip does not play it
+    // The music plays first although its player came second: the order of playing counts.
+    music->play(Playback::Loop);
+    effect->play(Playback::Once);
+    EXPECT_EQ(silent.played(),
+              (std::vector<std::string>{"backgroundMusic.ogg", "buttonClick.ogg"}));
+    silent.clearPlayed();
+    EXPECT_TRUE(silent.played().empty());
+    effect->play(Playback::Once);
+    EXPECT_EQ(silent.played(), std::vector<std::string>{"buttonClick.ogg"});
+}
+
 TEST(AudioOutput, SilentPlayersRefuseMissingFiles) {
     SilentAudio silent;
     auto effect = silent.createPlayer(Voice::Effect);
